The P6 screen tests pay one employee, so the return under test always has one row. With one row the total equals that row's salary. A PDF that left out a later employee, or totals that covered just one row, would therefore pass. Please test a return of two employees with different salaries: the PDF should hold a certificate for each, and the summed salary. Also test that the return's one pay point offers its first and last employee, and that narrowing to the last one prints that certificate without the other's. Keep the existing checks.

The fixture makes one employee in SetUp, number kQsbP6Moyo, with a salary of 20000. It then asserts that the ITF16 run left exactly one row in qvp6 for the return's year code. Every test on this fixture therefore sees a return of a single row, and that is the weakness I want to address.

With one row, the salary check in PdfOfTheLastReturnsYear says less than it seems to. It reads p8salary for the employee and looks for that amount anywhere in the PDF text. The title "Employee's tax Certificate" is expected twice, which fits the file's opening comment: one certificate for the row, then the totals. The total of one row is the row itself, so the same amount can come from either page. If the screen printed only the first row, or totalled only the last one, nothing here would notice.

A second employee with a different salary separates these cases. I give the second one 31000 against the first one's 20000. If each row holds the two closed periods, which is probable, the rows hold 40,000.00 and 62,000.00 and the total is 102,000.00. These are three different texts, so finding all three means that both certificates and a total over both rows are there. Under the present setup only the first amount exists, and the total repeats it.

I do not hard-code those amounts. The present test already reads the salary from the row and compares the PDF with it, so the figures stay tied to what the run stored and not to my arithmetic about the pay run. I keep that approach: the new test reads both rows, asserts that the first salary is above zero and the second is larger than the first, and looks for each of them and for their sum. The ordering assertion matters, because with equal or zero salaries the amounts could no longer be told apart.

The simplest way in would be to create the second employee in SetUp for every test. That would change the expected row count from 1 to 2 and the title count from 2 to 3 in the existing test, and the one-row return would lose its coverage. A one-row return is worth keeping, because it pins down that a single certificate comes with its totals. So the existing fixture keeps its one employee, and a derived fixture adds the second.

For that, SetUp calls a virtual makeStaff at the point where it creates the employee today. The base version adds the one employee, and the derived version calls the base and adds another. gtest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. The place in SetUp matters too: both employees must exist before payHistory(2) runs, or the second would have no paid periods for the return to pick up.

The row count assertion in SetUp has to follow. I count the employees as addStaff makes them and compare the number of qvp6 rows with that count. For the base fixture this is still 1, so the assertion is as strict as before, and for the derived fixture it is 2. If the ITF16 run dropped the second employee, SetUp would fail there, and the cause would not be mistaken for a printing fault.

The insert that copies the return to yearCode - 1 under the name 'Wrongyear' selects every row of the year code, so with two employees it copies both. The statement needs no change, but its comment speaks of one row and has to be put in the plural. The two-employee test also checks that 'Wrongyear' does not appear, so choosing rows by year is tested on a return of more than one row.

Three tests now need the text of a PDF, so the steps move into one helper, pdfText: clear the dialogs, answer Yes, click btnpdf, run pdftotext. gtest's ASSERT macros only work in functions that return void. The helper therefore reports a missing file or a pdftotext that does not finish through ADD_FAILURE and returns an empty string, and each caller asserts that the text is not empty. The existing test thus still stops when no file is written. It also keeps its exact check on the two dialog texts, since the helper leaves the recorded dialogs in place after the click.

The title count for two employees is 3, by the same rule that gives 2 for one employee: a title per row and one for the totals. If the layout ever put the title twice on a certificate and none on the totals, one row would still give 2 but two rows would give 4. The pair of expectations tells these apart, which the single expectation cannot do.

The second gap is the employee range. The screen's header says that a range of one pay point offers its first and last employee, so that one certificate can be printed again. The fixture runs the return for exactly one pay point, so the condition holds, but no present test looks at these boxes. With a single employee, first and last would be the same number, and mixing them up would go unnoticed. With two, the boxes should read 1 and 2. I compare trimmed text, because the employee numbers are stored with leading blanks and whether the box shows those blanks is not what this test is about.

I call rangeChanged() before reading the boxes. The header describes it as what happens when a pay-point box is left, so the test goes through the documented step and does not depend on whether opening the screen has already filled the range. It is public, and calling it a second time should do no harm.

To narrow the range I copy the text of edttomanno into edtfrommanno and do not type a number. The box then holds the number in the form the screen itself wrote, with or without blanks. The PDF must then name the second employee and must not name the first. Picking the last employee is deliberate: a screen that ignored the range, or always printed the first row, would show the first one's surname and fail. I leave the title count and the totals out of this test, because whether a narrowed print still carries a totals page is not something the documented behaviour settles.

The second surname is an invented word in the manner of 'Wrongyear', so it cannot turn up elsewhere in the certificate by chance. The tests should together pin down four things: one row gives one certificate and totals, two rows give two certificates and a true sum, the pay point offers both ends of its employee range, and that range really limits what is printed. No program code is touched. The cost is two more runs of the pay history, since each test builds its own company, and I find that acceptable for cases the one-row return cannot cover.

@@ -4,7 +4,9 @@
 // update and a third generated, the year-to-date totals and the ITF16 run over the closed periods.
 // The screen opens on the return's year and names the file after it; its PDF holds a certificate
 // per row of that return (not another year's) and the totals, with the employer's physical address
-// and the figures the row holds; opening marks the pay points that have rows.
+// and the figures the row holds; opening marks the pay points that have rows. With a second
+// employee at the pay point the PDF holds both certificates and their sum, the screen offers the
+// first and the last employee, and the range narrowed to one of them prints that one alone.
 #include "common/startup.h"
 #include "common/outputnotices.h"
 #include "returns/zimra/zimraitf16.h"
@@ -26,10 +28,25 @@
 namespace {
 
 const QString kQsbP6Moyo = QStringLiteral("    1");
+const QString kQsbP6Second = QStringLiteral("    2");
 
 class QsbP6ScreenRun : public qvtest::PayRunCompany<> {
 protected:
     int yearCode = 0;
+    int staffMade = 0;   // the employees made, each with a row of the return
+
+    // An employee of the return's pay point, paid `salary` a period in cash.
+    void addStaff(const QString& number, const QString& first, const QString& sex, const QString& surname, double salary)
+    {
+        createEmployee(number, ppt, first, sex, surname);
+        setSalary(number, salary, 0, QStringLiteral("m1pmethod = 'C'"));
+        ++staffMade;
+    }
+    // The employees of the company, made before its first period is paid.
+    virtual void makeStaff()
+    {
+        addStaff(kQsbP6Moyo, QStringLiteral("Rudo"), QStringLiteral("F"), QStringLiteral("Moyo"), 20000);
+    }
 
     void SetUp() override
     {
@@ -48,8 +65,7 @@
         // A second pay point, without employees, as the Pay Points screen saves one (a code table
         // row): marked to print and with a BP number of its own.
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc, p1print, p1bpno) values ('ABC', '  2', 'Mine', 'Y', '555')"));
-        createEmployee(kQsbP6Moyo, ppt, QStringLiteral("Rudo"), QStringLiteral("F"), QStringLiteral("Moyo"));
-        setSalary(kQsbP6Moyo, 20000, 0, QStringLiteral("m1pmethod = 'C'"));
+        makeStaff();
         payHistory(2);
         if (HasFatalFailure())
             return;
@@ -83,9 +99,9 @@
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
         ASSERT_EQ(r.passes.size(), 1u);
         yearCode = r.passes[0].yearCode;
-        ASSERT_EQ(num(QStringLiteral("select count(*) from qvp6 where p8comp = 'ABC' and p8year = ?"), {yearCode}), 1);
+        ASSERT_EQ(num(QStringLiteral("select count(*) from qvp6 where p8comp = 'ABC' and p8year = ?"), {yearCode}), staffMade);
         ASSERT_EQ(scalar(QStringLiteral("select p7flag70 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("Y"));
-        // The row copied under the year before's code with another name: a return of a year before
+        // The rows copied under the year before's code with another name: a return of a year before
         // the take-on year, which no run of this company made (its history begins with the year it
         // was taken on for).
         exec(QStringLiteral("insert into qvp6 (p8comp, p8ppt, p8number, p8year, p8p6no, p8salary, p8paye, p8name) "
@@ -95,6 +111,31 @@
         ASSERT_TRUE(a003startup());
         ctx().accesslevel = QStringLiteral("Y");
     }
+    // The salary of the employee's row of the return, and an amount as the certificate prints it.
+    double rowSalary(const QString& number) const
+    {
+        return num(QStringLiteral("select p8salary from qvp6 where p8comp = 'ABC' and p8number = ? and p8year = ?"), {number, yearCode});
+    }
+    static QString figure(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+    // The PDF button clicked and its question answered Yes: the text of the file written. Empty,
+    // with the test failed, when there is no file or it cannot be read.
+    QString pdfText(Tqvqpp6& s)
+    {
+        dialogs->clear();
+        dialogs->setDefaultAnswer(Answer::Yes);
+        s.findChild<QPushButton*>(QStringLiteral("btnpdf"))->click();
+        if (!QFile::exists(s.lastFile())) {
+            ADD_FAILURE() << s.lastFile().toStdString() << dialogs->texts().join('|').toStdString();
+            return QString();
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), s.lastFile(), QStringLiteral("-")});
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     std::unique_ptr<Tqvqpp6> open()
     {
         auto s = std::make_unique<Tqvqpp6>();
@@ -106,26 +147,20 @@
 
 TEST_F(QsbP6ScreenRun, PdfOfTheLastReturnsYear)
 {
-    const double salary = num(QStringLiteral("select p8salary from qvp6 where p8comp = 'ABC' and p8number = ? and p8year = ?"), {kQsbP6Moyo, yearCode});
+    const double salary = rowSalary(kQsbP6Moyo);
     ASSERT_GT(cents(salary), 0);
     auto s = open();
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtscryear"))->text(), QString::number(historyYear));
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtfilename"))->text(), QStringLiteral("ABC P6s %1").arg(historyYear));
-    dialogs->clear();
-    dialogs->setDefaultAnswer(Answer::Yes);
-    s->findChild<QPushButton*>(QStringLiteral("btnpdf"))->click();
-    ASSERT_TRUE(QFile::exists(s->lastFile())) << s->lastFile().toStdString() << dialogs->texts().join('|').toStdString();
+    const QString text = pdfText(*s);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("Are you sure you want to Create this PDF?"), writtenNotice(s->lastFile(), false)}));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), s->lastFile(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(text.count(QStringLiteral("Employee's tax Certificate")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Moyo"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Wrongyear"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Year Ended 31st December %1").arg(historyYear))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 Main Road"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLocale(QLocale::English).toString(salary, 'f', 2))) << salary << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(figure(salary))) << salary << "\n" << text.toStdString();
 }
 
 // Opening marks the pay points: the one with rows of the return to print, with the company's BP
@@ -139,4 +174,49 @@
               QStringLiteral("N|555"));
 }
 
+// The same return with a second employee at the pay point, on a salary of another size.
+class QsbP6TwoStaffRun : public QsbP6ScreenRun {
+protected:
+    void makeStaff() override
+    {
+        QsbP6ScreenRun::makeStaff();
+        addStaff(kQsbP6Second, QString(), QStringLiteral("M"), QStringLiteral("Secondrow"), 31000);
+    }
+};
+
+// A certificate for each of the two rows with its own salary, and the totals with their sum.
+TEST_F(QsbP6TwoStaffRun, PdfHoldsBothCertificatesAndTheirSum)
+{
+    const double first = rowSalary(kQsbP6Moyo), second = rowSalary(kQsbP6Second);
+    ASSERT_GT(cents(first), 0);
+    ASSERT_GT(cents(second), cents(first));
+    auto s = open();
+    const QString text = pdfText(*s);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.count(QStringLiteral("Employee's tax Certificate")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Moyo"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Secondrow"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Wrongyear"))) << text.toStdString();
+    for (const double v : {first, second, first + second})
+        EXPECT_TRUE(text.contains(figure(v))) << v << "\n" << text.toStdString();
+}
+
+// The return's one pay point offers its first and last employee; narrowed to the last one, the PDF
+// holds that certificate without the other's.
+TEST_F(QsbP6TwoStaffRun, EmployeeRangeNarrowsToOneCertificate)
+{
+    auto s = open();
+    s->rangeChanged();
+    auto* from = s->findChild<QLineEdit*>(QStringLiteral("edtfrommanno"));
+    auto* to = s->findChild<QLineEdit*>(QStringLiteral("edttomanno"));
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->text().trimmed(), kQsbP6Moyo.trimmed());
+    EXPECT_EQ(to->text().trimmed(), kQsbP6Second.trimmed());
+    from->setText(to->text());
+    const QString text = pdfText(*s);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Secondrow"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Moyo"))) << text.toStdString();
+}
+
 } // namespace
